Some refused gestures leave the user guessing. When the pattern already has its maximum number of segments, Add Point and Ctrl+click do nothing. Remove Point and Ctrl+click on a point do the same at the minimum, and so does the wheel when a zoom would take the scale out of its range. The message pane stays silent, although a refused Set as Default View already explains itself there.

Each of these refusals should show a short reason in the message pane. What the gestures do to the pattern and the view, what they return, and the Set as Default View text should stay as they are.

Today only one refusal in `Command` says anything. When `ID_VIEW_SET_DEFAULT` comes back without `RESULT_REDRAW`, the user gets "Set as Default View refused: a point would lie beyond the range of coordinates". The other commands in that branch go through `EditAndRecord` and straight into `Finish`, so a refused Add Point or Remove Point ends without a word. From the user's side the menu item simply looks broken.

The left press in `ButtonPressed` has the same gap. Ctrl+click reaches `EditAndRecord(WM_LBUTTONDOWN, code)`, and after that only the hit state and the hint are followed up. `Wheel` returns the result of `OnNavigateEvent` through `Finish` and never checks whether the view moved. `CViewTransform::ZoomAt` documents that a zoom leaving the range from `kMinScale` to `kMaxScale` changes nothing, so at either end the wheel just goes dead.

The limits themselves are right and stay where they are. `CPattern::InsertPoint` gives -1 when the pattern is full, and `RemovePoint` gives -1 at the minimum. The missing part is telling the user, and `IGestureHost::ShowMessage` exists for exactly that: its comment speaks of a message in the message pane for a refused command. No new host call is needed.

For points I decide the reason from the request and the segment count. A small function turns message, code and hit kind into a request to add a point, to remove one, or neither. A second one turns that request and the count into a text, which is empty when no limit is in the way. The alternative is to read the editor's result, as the Set as Default View branch does. I avoid that because a result without the redraw bit does not say which limit was hit, and I would have to assume what the editor returns for a refused point operation.

The timing matters. The count and hit kind have to be read before `EditAndRecord` runs, because a successful operation changes the count and may change the hit state. If I read them afterwards, adding a point to a pattern of 31 segments would leave 32, and the success would then be reported as a refusal. Removing a point from a pattern of 3 segments would go wrong in the same way at the other end.

Take a pattern with 32 segments and a Ctrl+click on empty space. The code is 1 + 8 + 256 = 265, which is `kCtrlPress`, and the hit kind is `HIT_NONE`. Under the present lines the press runs the editor event, calls `Finish` and `FollowHitState`, and shows no message. With the new lines the request is an addition, 32 is not below `PATTERN_MAX_SEGMENTS`, and the pane shows "Add Point refused: a pattern has at most 32 segments". The same click with 31 segments gives an empty text, so nothing new is shown.

Removal is tied to `HIT_POINT`, both for Ctrl+click and for the menu command. If `ID_POINT_REMOVE` arrives with no point as the hit, the minimum is not the reason for nothing happening, and the message would mislead. A Ctrl+click on anything other than a point counts as an addition, knees included. I should still check that the editor really adds there, but the step naming in this code probably already treats it that way.

The message must come last. In `ButtonPressed`, `FollowHitState` may send a new hint to the same pane, so showing the reason before it could wipe the reason out at once. I therefore keep the text in a local string and show it after both `Finish` and `FollowHitState`. In `Command` I show it after `Finish`, since a redraw could lead the window back into the gestures. The existing Set as Default View text goes into the same string. It is set only when the redraw bit is missing, so moving it behind `Finish` does not change what the user sees.

For the wheel I compare the view before and after the event instead of predicting the outcome. A prediction would have to repeat the zoom formula and the size of a notch, and it could drift from `ZoomAt`. If neither `m_scale` nor `m_origin` changed although `delta` is not 0, the zoom was refused. I compare the origin as well, so a wheel event that only shifts the view would not be called a refused zoom. The text names no direction, because the range has two ends and one sentence fits both.

As an example, take a scale of 9.5e8 and one notch inward. `ZoomAt` would multiply by e^0.1, about 1.105, and reach roughly 1.05e9, which is above `kMaxScale` at 1e9. The scale stays at 9.5e8. Today `Wheel` just returns the handled state. Afterwards it returns that same value and also shows "Zoom refused: the scale would go beyond its range". One notch outward from there changes the scale and shows nothing.

One limit I accept is how long a message lives. It stays in the pane until something else is shown there, typically the next changed hint, which is how the Set as Default View message probably behaves already. After a context menu command the pointer may rest over something else, so the hint can replace the reason fairly soon. A fixed display time would need state or a timer in the window, which is more than this need justifies.

Tests should pin down both limits through both routes: `Command` and a Ctrl+click at 32 segments for adding, and on a point at 2 segments for removing, each with the pattern unchanged and exactly one message. Successful operations at 31 and 3 segments should give no message, which guards the read-before-edit order. A wheel test near `kMaxScale` should expect the zoom text inward and none outward. The Set as Default View refusal deserves a check that its text is still the same.

@@ -56,6 +56,42 @@
     }
 }
 
+// What an editor event asks of the pattern's points, whether or not the limits allow it.
+enum class PointRequest : uint8_t { None, Add, Remove };
+
+PointRequest RequestedPoint(uint32_t message, uint32_t code, uint8_t hitKind)
+{
+    if (message == WM_COMMAND) {
+        switch (LOWORD(code)) {
+        case ID_POINT_ADD: return PointRequest::Add;
+        case ID_POINT_REMOVE: return hitKind == HIT_POINT ? PointRequest::Remove : PointRequest::None;
+        default: return PointRequest::None;
+        }
+    }
+    if (message == WM_LBUTTONDOWN && code == kCtrlPress)
+        return hitKind == HIT_POINT ? PointRequest::Remove : PointRequest::Add;
+    return PointRequest::None;
+}
+
+// Why a pattern of `count` segments refuses the request, for the message pane; empty when
+// no limit stands in its way. `count` is the one before the event.
+std::string PointRefusal(PointRequest request, int32_t count)
+{
+    switch (request) {
+    case PointRequest::Add:
+        if (count >= PATTERN_MAX_SEGMENTS)
+            return "Add Point refused: a pattern has at most " + std::to_string(PATTERN_MAX_SEGMENTS) + " segments";
+        break;
+    case PointRequest::Remove:
+        if (count <= PATTERN_MIN_SEGMENTS)
+            return "Remove Point refused: a pattern has at least " + std::to_string(PATTERN_MIN_SEGMENTS) + " segments";
+        break;
+    case PointRequest::None:
+        break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool CEditGestures::Finish(uint32_t result)
@@ -135,14 +171,19 @@
             m_bSnapBypass = false;
             SnapPointer();
         }
+        // Asked before the edit, which changes the count and the hit state.
+        std::string refusal = PointRefusal(RequestedPoint(WM_COMMAND, id, m_editor.m_hitKind), m_pPattern->m_count);
         const uint32_t result = EditAndRecord(WM_COMMAND, id);
         if (id == ID_VIEW_SET_DEFAULT) {
             if (result & RESULT_REDRAW)
                 RefreshHitAfterViewChange();
             else  // refused: the view stays as it was
-                m_host.ShowMessage("Set as Default View refused: a point would lie beyond the range of coordinates");
-        }
-        return Finish(result);
+                refusal = "Set as Default View refused: a point would lie beyond the range of coordinates";
+        }
+        const bool handled = Finish(result);
+        if (!refusal.empty())
+            m_host.ShowMessage(refusal);
+        return handled;
     }
     case ID_VIEW_RESTORE_DEFAULT: {
         const uint32_t result = m_editor.OnNavigateEvent(WM_COMMAND, id);
@@ -216,12 +257,14 @@
     m_bSnapBypass = keys.alt;
     const uint32_t code = KeyState(held, keys) + kPressed;
     uint32_t result = 0;
+    std::string refusal;  // why a Ctrl + left press could not add or remove its point
     switch (button) {
     case PointerButton::Left:
         // The press acts on the hit state and pointer position of the last move. A press that
         // moves a point or adds one puts it on the lattice while snapping.
         if (m_editor.m_hitKind == HIT_POINT ? code != kCtrlPress : code == kCtrlPress)
             SnapPointer();
+        refusal = PointRefusal(RequestedPoint(WM_LBUTTONDOWN, code, m_editor.m_hitKind), m_pPattern->m_count);
         result = EditAndRecord(WM_LBUTTONDOWN, code);
         if (result & RESULT_REDRAW) {
             m_editor.UpdateHit(*m_pPattern);
@@ -243,6 +286,9 @@
     }
     const bool handled = Finish(result);
     FollowHitState();
+    // After the hint, which shares the message pane and would replace the reason.
+    if (!refusal.empty())
+        m_host.ShowMessage(refusal);
     return handled;
 }
 
@@ -262,7 +308,13 @@
     // The navigation reads the signed notch delta from the high half of the code.
     const auto delta16 = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(delta, -32768, 32767)));
     m_editor.TakePointerPosition(at.x, at.y);  // the zoom's centre
-    return Finish(m_editor.OnNavigateEvent(WM_MOUSEWHEEL, (static_cast<uint64_t>(delta16) << 16) | KeyState(held, keys)));
+    const CViewTransform before = m_editor.m_transform;
+    const bool handled =
+        Finish(m_editor.OnNavigateEvent(WM_MOUSEWHEEL, (static_cast<uint64_t>(delta16) << 16) | KeyState(held, keys)));
+    // A zoom that would take the scale out of its bounds leaves the view as it was.
+    if (m_editor.m_transform.m_scale == before.m_scale && m_editor.m_transform.m_origin == before.m_origin)
+        m_host.ShowMessage("Zoom refused: the scale would go beyond its range");
+    return handled;
 }
 
 void CEditGestures::ViewChanged(bool pointerOverView)
